Watermark drawing is harder to follow than it needs to be. Choosing a watermark tests for a missing definitions file in two separate returns. Text drawing swaps, restores and deletes its fonts by hand. The main routine holds placement, page flags and the text-or-bitmap decision in nested branches, with the transparency handling written twice. Please simplify this so that each condition is stated once and font cleanup cannot be missed when the code is next changed. Pages must print exactly as they do now, including when a rotated font cannot be created.

I want to simplify three pieces of this code without changing what reaches the page: how the watermark is chosen, how the text's fonts are managed, and how draw_watermark arranges its work. Each has the same weakness, which is that a condition or a cleanup duty is repeated or spread out, so the next person to change it has to find every copy.

In choose_watermark the path of the definitions file is fetched before anything needs it. The custom-pages branch and the final bitmap branch then each begin their return expression with !ini.empty(). Between them sits the check for the settings' own text, which returns true and never looks at the path. A reader has to work out that the path matters to two of the three outcomes and that the same failure is tested in both.

The order can say that directly. If the mode is not kPagesCustom and look->text is not empty, the answer is true and no file is involved. After that, every remaining outcome needs the file, so a single early return false covers an empty path. The two return expressions then hold only the lookups that belong to them. The mode has to be part of the first test, because in custom mode the text copied by look_from_block must not decide the matter by itself.

This reordering skips some work. The path is no longer fetched when the settings' text is used, and printer_name is no longer called in custom mode when the path is empty. In both cases the value was computed and had no effect on the result, so the function still returns the same boolean. For example, with mode 16 and an empty path, the present code asks for the printer's name and then returns false at !ini.empty(), while the new code returns false before asking.

The font code in draw_text is the most fragile part. It creates an upright font, keeps the previous selection in oldFont, and measures the text. If lfEscapement is not 0, it then creates a turned font, selects that, deletes the upright one and reassigns the font variable. The two cleanup calls at the bottom are correct only because font always names whichever font is currently selected. An early return added between the measuring and those last calls would leave a font selected and never deleted.

I prefer a small class that owns one selected font. Its constructor creates the font and selects it, and its destructor selects the previous object back and deletes the font. The code already handles the device context's saved state this way through DcScope, with the same ready() query, so the pattern is familiar here. Copying is deleted, since two owners would delete the same handle twice.

The turned font is needed only when the escapement is not 0, so I hold it in a std::optional and construct it in place with emplace. Always creating a second font would be shorter, but it would make an identical copy for every horizontal text. The optional needs the <optional> header, which is the only new include. It is declared after the upright font, so it is destroyed first: the turned font gives the selection back to the upright one, which then gives it back to whatever was selected before.

The failure case deserves care. Today, when CreateFontIndirectW returns null for the turned font, the if body is skipped, the upright font stays selected, and the text is still drawn at the corner computed for the requested angle. The new class selects nothing when its font is null and its destructor returns at once, so the upright font stays selected there too. I leave a comment at that point, because someone might otherwise be tempted to return early. A failure of the upright font still ends the function before anything is measured.

Take a text with lfEscapement 450, which is 45 degrees. At present the upright font is selected and measured, the 450 font is selected in its place, the upright font is deleted, the text is drawn, and finally oldFont is selected and the 450 font deleted. With the new class the selection and the measured size are the same when the text is drawn. The one difference is that the upright font lives until the function returns instead of being deleted before the drawing. Both fonts are deleted exactly once either way.

In draw_watermark the drawing sits three levels deep, under the choice, the DcScope check and the text-or-bitmap split. Each side of that split starts with its own test of look.transparent, differing only in the flag it sets. I move the drawing into a helper, draw_look, where a scope that is not ready simply returns. There the question of whether the look is text is asked once and named, and a single statement picks kMarkTextTransparent or kMarkBitmapTransparent.

The flag has to be set before the drawing calls, because the drawing comes back into this driver's own entry points, which probably read it. It also has to be set before the check that skips white transparent text, as it is today. That check becomes an early return of its own. With transparent text and darkness 0, watermark_grey gives 255, so the present code sets the text flag and does not call draw_text. The new code sets the same flag and returns before the centre is computed.

Placement moves unchanged. The centre comes from watermark_centre for the reported page size, and the band's origin is subtracted from both coordinates. If the centre on the page is (2400, 3300) and the band's origin is (0, 3000), both versions draw about (2400, 300) on that band. Nothing else uses these values, so they belong beside the two drawing calls.

The cleanup at the end of draw_watermark stays where it is, and that is the main reason for a helper instead of early returns in the function itself. bmp_free and the masking of pageFlags with kMarkWatermarkOn must run whether or not a watermark was chosen, because a failed choice may probably still have left a bitmap loaded. With the helper, every early return inside it lands just before those two statements. The DcScope also ends before them, as it does now, so the context is restored while the flags are still in force. The band code calls draw_watermark with the same two arguments, and its signature does not change.

Tests should pin the behaviour that the restructuring could disturb. The useful cases are horizontal and rotated text with no GDI font left over afterwards, a turned font that cannot be created still giving upright text, and white transparent text drawing nothing. I would add a bitmap look with and without transparency, and custom mode with settings' text present but no definition for the page, which must draw nothing. After each of them pageFlags should hold no bit outside kMarkWatermarkOn.

@@ -10,6 +10,7 @@
 // not drawn). A bitmap is stretched to its physical size times the zoom.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "band/page_marks.h"
 #include "gdi/gdi.h"
@@ -31,6 +32,29 @@
 
 // A bitmap no wider or taller than this many pages is drawn.
 constexpr LONG kBitmapPageLimit = 4;
+
+// A font made and selected into a device context; when the scope ends the
+// font selected before it is put back and this one deleted. A font that
+// cannot be made leaves the selection as it is.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, const LOGFONTW& lf) : dc_(dc), font_(CreateFontIndirectW(&lf)) {
+    if (font_ != nullptr) previous_ = SelectObject(dc_, font_);
+  }
+  ~SelectedFont() {
+    if (font_ == nullptr) return;
+    SelectObject(dc_, previous_);
+    DeleteObject(font_);
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+  bool ready() const { return font_ != nullptr; }
+
+ private:
+  HDC dc_;
+  HFONT font_;
+  HGDIOBJ previous_ = nullptr;
+};
 
 void look_from_block(const ProcessorBlock& b, WatermarkLook* look) {
   std::memcpy(look->text, b.watermarkText, sizeof look->text - 1);
@@ -67,16 +91,18 @@
   const DWORD mode = b.watermarkPages & 0x15;
   if ((mode == kPagesFirstOnly && page != 1) || (mode == kPagesFromSecond && page == 1)) return false;
   look_from_block(b, look);
+  if (mode != kPagesCustom && look->text[0] != 0) return true;
+  // Everything else comes from the definitions file.
   const std::u16string ini = watermark_ini_path();
+  if (ini.empty()) return false;
   if (mode == kPagesCustom) {
     const std::u16string name = printer_name(pdev->printer);
     LONG number = -1;
-    return !ini.empty() && custom_page_definition(ini.c_str(), name.c_str(), page, &number) &&
+    return custom_page_definition(ini.c_str(), name.c_str(), page, &number) &&
            read_definition(ini.c_str(), number, look);
   }
-  if (look->text[0] != 0) return true;
   std::u16string title;
-  return !ini.empty() && definition_title(ini.c_str(), pdev->settings.priv.watermarkIndex, &title) &&
+  return definition_title(ini.c_str(), pdev->settings.priv.watermarkIndex, &title) &&
          load_definition_bitmap(ini.c_str(), title, &look->bitmap);
 }
 
@@ -87,25 +113,20 @@
   LOGFONTW lf = look.font;
   lf.lfHeight = watermark_font_height(look.font.lfHeight, dpi);
   lf.lfEscapement = lf.lfOrientation = 0;
-  HFONT font = CreateFontIndirectW(&lf);
-  if (font == nullptr) return;
-  HGDIOBJ oldFont = SelectObject(dc, font);
+  const SelectedFont upright(dc, lf);
+  if (!upright.ready()) return;
   SIZE size{};
   GetTextExtentPoint32W(dc, text, n, &size);
+  // When the turned font cannot be made, the upright one stays selected.
+  std::optional<SelectedFont> turned;
   if (look.font.lfEscapement != 0) {
     lf.lfEscapement = lf.lfOrientation = look.font.lfEscapement;
-    if (HFONT turned = CreateFontIndirectW(&lf)) {
-      SelectObject(dc, turned);
-      DeleteObject(font);
-      font = turned;
-    }
+    turned.emplace(dc, lf);
   }
   const BYTE g = watermark_grey(look.darkness);
   const POINT corner = rotated_corner(size.cx, size.cy, look.font.lfEscapement);
   SetTextColor(dc, RGB(g, g, g));
   ExtTextOutW(dc, centre.x + corner.x, centre.y + corner.y, 0, nullptr, text, static_cast<UINT>(n), nullptr);
-  SelectObject(dc, oldFont);
-  DeleteObject(font);
 }
 
 void draw_bitmap(HDC dc, const WatermarkLook& look, LONG dpi, POINT centre, LONG pageW, LONG pageH) {
@@ -121,6 +142,28 @@
                 look.transparent ? SRCAND : SRCCOPY);
 }
 
+// Draws the chosen watermark about its centre on the current band. The
+// page's flags say that it is transparent before GDI is asked to draw it.
+void draw_look(DriverPdev* pdev, HDC dc, const WatermarkLook& look) {
+  const DcScope scope(dc);
+  if (!scope.ready()) return;
+  SetBkMode(dc, TRANSPARENT);
+  const bool isText = look.text[0] != 0;
+  if (look.transparent) pdev->marks.pageFlags |= isText ? kMarkTextTransparent : kMarkBitmapTransparent;
+  // White masked over the page changes nothing.
+  if (isText && look.transparent && watermark_grey(look.darkness) == 255) return;
+  const LONG w = static_cast<LONG>(pdev->reported.horzRes), h = static_cast<LONG>(pdev->reported.vertRes);
+  POINT centre = watermark_centre(look.x, look.y, w, h);
+  centre.x -= pdev->band.origin.x;
+  centre.y -= pdev->band.origin.y;
+  const LONG dpi = static_cast<LONG>(pdev->logicalResolution);
+  if (isText) {
+    draw_text(dc, look, dpi, centre);
+  } else {
+    draw_bitmap(dc, look, dpi, centre, w, h);
+  }
+}
+
 }  // namespace
 
 void draw_watermark(DriverPdev* pdev, SURFOBJ*) {
@@ -128,25 +171,7 @@
   HDC dc = application_dc(pdev->printer);
   if (dc == nullptr) return;
   WatermarkLook look{};
-  if (choose_watermark(pdev, &look)) {
-    const LONG w = static_cast<LONG>(pdev->reported.horzRes), h = static_cast<LONG>(pdev->reported.vertRes);
-    POINT centre = watermark_centre(look.x, look.y, w, h);
-    centre.x -= pdev->band.origin.x;
-    centre.y -= pdev->band.origin.y;
-    const LONG dpi = static_cast<LONG>(pdev->logicalResolution);
-    DcScope scope(dc);
-    if (scope.ready()) {
-      SetBkMode(dc, TRANSPARENT);
-      if (look.text[0] != 0) {
-        if (look.transparent) pdev->marks.pageFlags |= kMarkTextTransparent;
-        // White masked over the page changes nothing.
-        if (!(look.transparent && watermark_grey(look.darkness) == 255)) draw_text(dc, look, dpi, centre);
-      } else {
-        if (look.transparent) pdev->marks.pageFlags |= kMarkBitmapTransparent;
-        draw_bitmap(dc, look, dpi, centre, w, h);
-      }
-    }
-  }
+  if (choose_watermark(pdev, &look)) draw_look(pdev, dc, look);
   bmp_free(&look.bitmap);
   pdev->marks.pageFlags &= kMarkWatermarkOn;
 }
